The board tests write their boards and queue numbers as text, and mistakes in that text are easy to miss. `MakeBoard` silently drops a sixth piece on a line and writes outside the board when given a ninth line. `WholeBoard` cuts both off without a word, and it accepts numbers in a form that `Rows` never prints. A mistyped board should fail its test with a message saying which row, and for a bad number which column, is wrong. A bad queue number should say whether it is the current or the next one. Correct texts must give the same boards and rows as today.

`MakeBoard` and `WholeBoard` both read a board from lines written top first, and each has its own loop over an `std::istringstream`. `Rows` prints a board back with a third loop that joins cells with spaces. The three have to agree on the column count, the row count and the "." for an empty cell, because tests compare what one produces with what another prints. Today they agree only for well-formed input, and none of them reports a text that does not fit the board.

The worst case is in `MakeBoard`. It starts at `CONSTANT_MAP_ROW - 1`, which is row 7, and decrements `row` after each line with no lower bound. With nine lines, the last one is stored at `cells[-1]`, which is outside the array and therefore undefined behaviour. The comment asks for at most `CONSTANT_MAP_ROW` lines, but nothing enforces that. A test with one line too many could corrupt memory and fail somewhere else, or appear to pass.

The quieter case is a line that is too long. The inner loop of `MakeBoard` stops at `CONSTANT_MAP_COL`, so for "4 8 16 . 2 32" the cells of row 7 become 4, 8, 16, empty and 2, and the 32 disappears. If the author had typed one "." too many in the middle of the line, every block after it would stand one column off. The test would then exercise a different position from the one written, and nobody would be told.

`WholeBoard` has the same gap on the expected side. Its two `resize` calls pad short input, but they also truncate long input, so a sixth piece or a ninth line vanishes from the expectation. An expectation that loses part of what its author wrote is a weaker check than it looks. Both functions should therefore treat excess input in the same way, and the simplest means to that is to have them share one reader.

So I put the splitting into one helper, `SplitBoard`, which returns a fixed array of cell texts indexed like the model's map. It fills every cell with "." first, so short lines and absent lines come out empty as they do now. When there are more lines than rows it records a failure and stops once `row` goes below 0. When a line has more pieces than columns it counts them all, keeps those that fit and records a failure that names the row, the count and the line itself.

I use `ADD_FAILURE` rather than a fatal assertion. `SplitBoard` returns a value, and the fatal GoogleTest macros only work in functions returning `void`. `N` follows the same approach, since it ends with `value.value_or(BigNum())` and goes on with a default number. The test is marked as failed and continues with the part of the board that fits, which is safe because no write leaves the array any more. Throwing an exception would also work, but it would end the test at once and hide any other mistakes in the same text.

A bad number needs its position as well. `MakeBoard` hands each piece to `N`, which probably reports only the text it could not parse; in a board with several similar pieces that is not enough. I wrap the call in a `SCOPED_TRACE` holding the row and column, so that any failure inside `N` carries the place. That leaves `N` and its other callers alone, and avoids a second parsing function that differs only in its message.

The coordinates in the messages are those of the model: row 7 at the top, and columns counted from 0. I considered counting lines and pieces from 1, which is how a reader counts the text. However, the existing comment explains the layout with row 7 and cell numbers, and tests index cells by row and column. A second numbering would force everyone to convert.

`WholeBoard` needs one check of its own. Its comment says that numbers must already be in storage form to equal what `Rows` prints, yet the function never verifies this. For `{"1024 8"}` it returns "1024 8 . . ." as the first row. `Rows` prints the value 1024 as "1.024K", so the comparison cannot succeed, and the author sees two different rows that mean the same numbers. With the new lines the returned row is still "1024 8 . . .", but a failure traced to row 7, column 0 shows "1024" beside "1.024K".

The tempting shortcut is to define `WholeBoard` as `Rows(MakeBoard(rows))`, which would normalise any notation. I decide against it because the expected text would then pass through the same parsing and printing as the actual board. A fault in `ToStorageString` would appear on both sides and cancel out. Keeping the author's text as the result, and using the printed form only to check it, leaves the expectation independent.

An explicit "0" deserves attention. In `MakeBoard` it is a valid number and gives an empty cell, and that stays so. In `WholeBoard` it can never match, because `Rows` prints a zero cell as ".". The helper `CellText` holds that rule, and both `Rows` and the check in `WholeBoard` use it, so "0" in an expected board is reported along with its place. A piece that does not parse at all can produce two messages there, one from `N` and one from the comparison, which I accept.

`Rows` changes only in structure. It fills the same array of cell texts through `CellText` and passes it to `JoinBoard`, which walks the rows from the last index to the first and joins cells with single spaces. A row holding 4 and 8 in its first two columns still prints as "4 8 . . .". `WholeBoard` uses `JoinBoard` too, so the spacing and the row order now have one definition instead of two.

`Deal` takes two number texts in one call, and a failure in `N` does not say which of the two was wrong. I give each assignment its own block with a `SCOPED_TRACE` naming the current or the next number. Separate blocks matter here, because a trace lasts until the end of its scope, and a single scope would attach the first label to failures of the second number as well. The slots and the values written stay as they are.

The existing tests should keep passing: the boards they use, such as `{". 4", "8 .", ". 16", "32 ."}`, stay within the limits, though any unusual call still has to be checked. Tests for the reader itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin down a sixth piece, a ninth line, "1024" and "0" in an expected board, and a bad number in a given column. They should also confirm that eight full lines of five pieces raise no failure, since those are the exact limits.

@@ -3,10 +3,12 @@
  * an engine world over a preference store, starts the progress managers on it and adds the board
  * model to a node, so OpenBoard has to come before anything that uses the board pointer. Tests
  * then write the map and queue directly, run a command, and compare the model, the store or the
- * report's steps as rows of text.
+ * report's steps as rows of text. A board text that does not fit the board fails its test, and the
+ * message names the place in it.
  */
 #include "BoardFixture.h"
 
+#include <array>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -17,6 +19,66 @@
 #include "progress/DesignData.h"
 #include "progress/PlayerProfile.h"
 #include "progress/StoredKeys.h"
+
+namespace {
+
+// A board as text, one piece per cell, indexed like the model's map: row 7 is the top.
+using RowTexts = std::array<std::string, BoardModel::CONSTANT_MAP_COL>;
+using BoardTexts = std::array<RowTexts, BoardModel::CONSTANT_MAP_ROW>;
+
+constexpr const char* kEmptyCell = ".";
+
+// A cell as Rows prints it.
+std::string CellText(const BigNum& value) {
+  return value.IsZero() ? kEmptyCell : value.ToStorageString();
+}
+
+std::string PlaceName(int row, int col) {
+  return "board text, row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Splits lines written top first into cells; what is not given is empty. Lines or pieces that the
+// board has no room for fail the test and are left out. The pieces themselves are not parsed.
+BoardTexts SplitBoard(const std::vector<const char*>& rows) {
+  BoardTexts cells;
+  for (RowTexts& row : cells)
+    row.fill(kEmptyCell);
+  if (rows.size() > cells.size()) {
+    ADD_FAILURE() << "board text has " << rows.size() << " lines, but the board has only "
+                  << cells.size() << " rows";
+  }
+  int row = BoardModel::CONSTANT_MAP_ROW - 1;
+  for (const char* line : rows) {
+    if (row < 0) break;
+    std::istringstream in(line);
+    std::string piece;
+    int count = 0;
+    while (in >> piece) {
+      if (count < BoardModel::CONSTANT_MAP_COL) cells[row][count] = piece;
+      ++count;
+    }
+    if (count > BoardModel::CONSTANT_MAP_COL) {
+      ADD_FAILURE() << "board text, row " << row << " has " << count << " pieces, but only "
+                    << BoardModel::CONSTANT_MAP_COL << " columns: \"" << line << '"';
+    }
+    --row;
+  }
+  return cells;
+}
+
+// The lines of the board, top first, with one space between cells.
+std::vector<std::string> JoinBoard(const BoardTexts& cells) {
+  std::vector<std::string> lines;
+  for (auto row = cells.rbegin(); row != cells.rend(); ++row) {
+    std::string line;
+    for (const std::string& cell : *row)
+      line += (line.empty() ? "" : " ") + cell;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 BoardWorld::BoardWorld() {
   engine::Log::SetPrintLevel(engine::Log::Level::Error);
@@ -59,8 +121,14 @@
 
 // Changes the queue in memory only; nothing is stored until a command or SaveGame does it.
 void BoardWorld::Deal(const char* current, const char* next) {
-  board->queue[BoardModel::kCurrentSlot] = N(current);
-  board->queue[BoardModel::kNextSlot] = N(next);
+  {
+    SCOPED_TRACE("queue text, current number");
+    board->queue[BoardModel::kCurrentSlot] = N(current);
+  }
+  {
+    SCOPED_TRACE("queue text, next number");
+    board->queue[BoardModel::kNextSlot] = N(next);
+  }
 }
 
 std::optional<BoardModel::MapData> BoardWorld::StoredBoard() {
@@ -79,18 +147,18 @@
   return value.value_or(BigNum());
 }
 
-// Fills from row 7 downwards: {"4 8", "8"} sets cells 35, 36 and 30. It takes at most
-// CONSTANT_MAP_ROW lines, and pieces past the last column are ignored.
+// Fills from row 7 downwards: {"4 8", "8"} sets cells 35, 36 and 30. More lines or pieces than the
+// board has rows or columns fail the test, as does a piece that is no number.
 BoardModel::MapData MakeBoard(const std::vector<const char*>& rows) {
+  const BoardTexts texts = SplitBoard(rows);
   BoardModel::MapData cells{};
-  int row = BoardModel::CONSTANT_MAP_ROW - 1;
-  for (const char* line : rows) {
-    std::istringstream in(line);
-    std::string piece;
-    for (int col = 0; col < BoardModel::CONSTANT_MAP_COL && in >> piece; ++col) {
-      cells[row][col] = piece == "." ? BigNum() : N(piece.c_str());
-    }
-    --row;
+  for (int row = BoardModel::CONSTANT_MAP_ROW - 1; row >= 0; --row) {
+    for (int col = 0; col < BoardModel::CONSTANT_MAP_COL; ++col) {
+      const std::string& piece = texts[row][col];
+      if (piece == kEmptyCell) continue;
+      SCOPED_TRACE(PlaceName(row, col));
+      cells[row][col] = N(piece.c_str());
+    }
   }
   return cells;
 }
@@ -100,41 +168,32 @@
 }
 
 std::vector<std::string> Rows(const BoardModel::MapData& cells) {
-  std::vector<std::string> rows;
-  for (int row = BoardModel::CONSTANT_MAP_ROW - 1; row >= 0; --row) {
-    std::string line;
-    for (int col = 0; col < BoardModel::CONSTANT_MAP_COL; ++col) {
-      if (col > 0) line += ' ';
-      const BigNum& value = cells[row][col];
-      line += value.IsZero() ? "." : value.ToStorageString();
-    }
-    rows.push_back(line);
-  }
-  return rows;
+  BoardTexts texts;
+  for (int row = 0; row < BoardModel::CONSTANT_MAP_ROW; ++row) {
+    for (int col = 0; col < BoardModel::CONSTANT_MAP_COL; ++col)
+      texts[row][col] = CellText(cells[row][col]);
+  }
+  return JoinBoard(texts);
 }
 
 std::vector<std::string> Rows(const BoardModel& board) {
   return Rows(board.Map());
 }
 
-// Pads the text without parsing it, so "4 8" becomes "4 8 . . ." and numbers must already be in
-// storage form to equal what Rows prints.
+// Pads the text, so "4 8" becomes "4 8 . . .". The pieces are given back as written and not as
+// parsed, which keeps the expectation independent of the printing it is compared with; a piece
+// that Rows would print differently ("1024", "0") can never match and fails the test here.
 std::vector<std::string> WholeBoard(const std::vector<const char*>& rows) {
-  std::vector<std::string> whole;
-  for (const char* line : rows) {
-    std::istringstream in(line);
-    std::vector<std::string> pieces;
-    std::string piece;
-    while (in >> piece)
-      pieces.push_back(piece);
-    pieces.resize(BoardModel::CONSTANT_MAP_COL, ".");
-    std::string text;
-    for (const std::string& cell : pieces)
-      text += (text.empty() ? "" : " ") + cell;
-    whole.push_back(text);
-  }
-  whole.resize(BoardModel::CONSTANT_MAP_ROW, ". . . . .");
-  return whole;
+  const BoardTexts texts = SplitBoard(rows);
+  for (int row = BoardModel::CONSTANT_MAP_ROW - 1; row >= 0; --row) {
+    for (int col = 0; col < BoardModel::CONSTANT_MAP_COL; ++col) {
+      const std::string& piece = texts[row][col];
+      if (piece == kEmptyCell) continue;
+      SCOPED_TRACE(PlaceName(row, col));
+      EXPECT_EQ(piece, CellText(N(piece.c_str()))) << "not the form that Rows prints";
+    }
+  }
+  return JoinBoard(texts);
 }
 
 // Row numbers grow towards the top. A gap of any height has a block right under its lowest empty
